The simulator only takes commands once it is running, from standard input or from the named pipe. Anyone who wants a site to start in a known state has to wait for "pronto" and then feed the same commands again on every run.

Add an option, `--inicio FICHEIRO`, that names a text file of console commands to carry out at start-up, before "pronto" is written. Blank lines and lines starting with `#` should be skipped. The output should show each command next to its answer. A missing file name or an unreadable file should stop the program with a clear message. The usage text should describe the option.

Today `main` writes `sim.apresentacao()` and "pronto" in a single `escrever` call and then goes straight into `app.exec()`. The usage text offers `--comandos` for a named pipe and says that commands are read from standard input. Both sources depend on someone writing to them while the program runs. So "pronto" only means that the devices exist, not that they hold the loads or cards that a particular trial needs.

That matters most for a script that starts the simulator and then the station. It has to wait for "pronto", send its commands, and then work out from the replies when they have been handled. If the commands come from a file and run before "pronto", that one word is enough to wait for. I therefore split the final write: presentation first, then the commands of the file, then "pronto". Without the option the list of commands is empty, and the text written is the same as now, in the same order.

One alternative is to send the file through `EntradaComandos`, which already turns a file descriptor into command lines. Its header declares only `lerEntradaPadrao` and `abrirFifo` for opening a source, and `abrirFifo` is meant for a pipe that stays open. It also delivers lines through a signal, probably from a `QSocketNotifier`, so nothing would arrive until the event loop runs, which is after "pronto". A plain `QFile` read with `QTextStream` gives me the commands at once, and `sim.executar` can be called directly for each one.

The option also has to be kept away from `Simulador::configurar`. That function receives the argument list, and its header says it returns false with a reason when an option fails, so it may well refuse a name it does not know. I cannot rely on it ignoring `--inicio`, and it still has to be checked what it does with unknown options. The safe course is for `lerInicio` to take both the option and its value out of `args` before anything but the help check uses the list. This is why `args` stops being const. The simulator is then configured with exactly the arguments it would get if the option had not been given.

Reading happens right after the help check and before the `pipe` call. A bad file name is then reported before the simulator builds anything, and the program returns 2 with the "zumarel-devsim: " prefix on standard error. The commands themselves wait until the end of start-up, because they need a configured simulator.

Take the arguments `--dir /tmp/s --inicio site.txt`, where the file holds a line `# carga inicial`, a blank line and `b1 carga 24000`. Under the present lines nothing in the usage text knows `--inicio`, the file is not read, and at best the program prints the presentation and "pronto" with the indicator untouched. Under the new lines `args` shrinks to the program name, `--dir` and `/tmp/s`, and `inicio` holds the single entry `b1 carga 24000`. The output is then the presentation, the line `> b1 carga 24000`, whatever `executar` answers, and "pronto".

Now take `--dir /tmp/s --inicio` with nothing after it. The option is at index 3, and once it is removed `args.value(3)` is an empty string, so `lerInicio` fails with "--inicio precisa de um ficheiro de comandos". I treat a value that starts with `--` in the same way, because in `--inicio --period 50` the user has almost certainly forgotten the file name. Without that check the program would try to open a file called `--period`. A name that cannot be opened is reported together with `errorString()`.

Showing the command matters because `executar` returns only text. It gives no success flag, so a mistyped line in the file cannot stop the start-up; its answer is simply printed. On a terminal the user sees what was typed above the reply, but for a file there is no such echo. I write the command in a separate `escrever` call before running it, so any text that `executar` causes to be written comes below the command it belongs to. A command that ends the simulator should still work from the file, since `terminar` is probably acted on only once `app.exec()` runs; the remaining commands and "pronto" are written first.

A test should start the program with a file that mixes a comment, a blank line and two commands. It should check that both commands appear in file order, after the presentation and before "pronto", and that the comment does not appear. It should also check that a missing file name and a nonexistent file each give exit code 2 without "pronto", and that a run without the option prints the presentation followed directly by "pronto".

@@ -5,6 +5,7 @@
 #include "Simulador.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
@@ -15,11 +16,14 @@
 const char* const Uso = "Uso: zumarel-devsim --dir PASTA [--b1 MODELO:LIGAÇÃO] [--b2 MODELO:LIGAÇÃO]\n"
                         "                    [--reader b1p=com3,b1s=com5,b2p=com4,b2s=com6]\n"
                         "                    [--period MS] [--tcp-port PORTA] [--comandos FIFO]\n"
+                        "                    [--inicio FICHEIRO]\n"
                         "  MODELO   berkel | wtronix (tramas contínuas) | matrix (responde a pedidos)\n"
                         "  LIGAÇÃO  comN (uma pty em PASTA/COMn) | tcp[=ENDEREÇO[:PORTA]] (só 127.x.x.x;\n"
                         "           B1 127.0.0.1, B2 127.0.0.2, porta 3002 por defeito; 0 escolhe uma livre)\n"
                         "  --period intervalo das tramas contínuas (100 ms)\n"
                         "  --comandos um pipe com nome de onde também se lêem comandos\n"
+                        "  --inicio um ficheiro de comandos, um por linha, executados antes de \"pronto\"\n"
+                        "           (linhas vazias ou começadas por # são ignoradas)\n"
                         "Depois de arrancar escreve as linhas [PortasSerie] para o Lorvane.ini e \"pronto\";\n"
                         "os comandos (\"ajuda\") lêem-se da entrada padrão.\n";
 
@@ -31,16 +35,51 @@
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(sinalizacao[1], &c, 1);
 }
+
+// Takes "--inicio FICHEIRO" out of the arguments, so the simulator only gets
+// its own options, and reads the commands in that file. Without the option
+// there are none; false with the reason when the file is missing or unreadable.
+bool lerInicio(QStringList& args, QStringList* comandos, QString* erro)
+{
+    const int k = args.indexOf(QStringLiteral("--inicio"));
+    if (k <= 0)
+        return true;
+    args.removeAt(k);
+    const QString caminho = args.value(k);
+    if (caminho.isEmpty() || caminho.startsWith(QStringLiteral("--"))) {
+        *erro = QStringLiteral("--inicio precisa de um ficheiro de comandos");
+        return false;
+    }
+    args.removeAt(k);
+
+    QFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *erro = QStringLiteral("%1: %2").arg(caminho, ficheiro.errorString());
+        return false;
+    }
+    QTextStream texto(&ficheiro);
+    while (!texto.atEnd()) {
+        const QString linha = texto.readLine().trimmed();
+        if (!linha.isEmpty() && !linha.startsWith(u'#'))
+            comandos->append(linha);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         saida << Uso;
         return 0;
+    }
+    QStringList inicio;
+    if (QString erro; !lerInicio(args, &inicio, &erro)) {
+        QTextStream(stderr) << "zumarel-devsim: " << erro << '\n';
+        return 2;
     }
     if (::pipe(sinalizacao) != 0)
         return 1;
@@ -80,6 +119,13 @@
         QObject::connect(&fifo, &EntradaComandos::linha, &app, [&](const QString& l) { escrever(sim.executar(l)); });
     }
 
-    escrever(sim.apresentacao() + QStringLiteral("pronto\n"));
+    escrever(sim.apresentacao());
+    // These run before "pronto", so whoever waits for it finds the site already
+    // set. Each command is shown first, as no terminal echoes it.
+    for (const QString& comando : inicio) {
+        escrever(QStringLiteral("> ") + comando + u'\n');
+        escrever(sim.executar(comando));
+    }
+    escrever(QStringLiteral("pronto\n"));
     return app.exec();
 }
